Some edge inputs to the path and room calculations get misleading answers. A current heading outside 1..8 has no trail behind it, yet it can count as reversing and close a good route. When rooms are compared for several starts, a free start too far from the first one is reported with room 0, as if it were a wall. Such a start should get its real room, up to the cap. More starts than the flood supports must not be read past the array, and a cap of zero or less should give no room. Starts near the first one keep their present answers.

The room calculation has the more serious problem. `Split` keeps its marks in a window centred on `starts[0]`, and the `at` lambda returns -1 for a pixel outside that window. In the seeding loop, a start with `i < 0` is skipped by the same condition as a start on a wall. It is never queued and nothing is counted for it, so it ends up with `total[r]` equal to 0.

Zero is the answer that belongs to a wall. A caller that compares rooms cannot tell a free pixel that was never measured from a move that dies at once. `TComputerPlayer` and `TEncircler` both pass lists of landings to `Split`, and landings are probably the starts most likely to lie far apart. I have not checked how far apart they can get, but the function accepts any pixels and should not give a false answer for some of them.

Take a first start at (100, 100), for which the window spans 52..147 on each axis, and a second free start at (160, 100). Column 160 is outside the window, so today the second start gets 0 whatever surrounds it. Suppose it sits in a closed pocket of 30 pixels and `cap` is 400. With the new code its room is 30. If it stands in open space instead, its room is 400, just as for an open start near the first one.

The simplest remedy would be to call every free start outside the window open and return `cap` for it. That is still a guess, and a dangerous one: the 30-pixel pocket would then look like the best move on the field. Counting is the job of this class, so I want the far start counted.

Moving or enlarging the window so that it holds all starts does not suit either. `Window` is a fixed size that the mark arrays depend on, and it is declared in the header. Moving the window away from `starts[0]` would also change where the nearby starts meet its edge, and with that some answers that callers get today.

So I collect the free starts that the window does not hold, together with their index in the caller's list, and call `Split` again for them once the first flood has its answers. The second call centres its window on the first start that was left over. Other left-over starts that fall in that window are flooded together and joined as usual, and any that still do not fit go into one more call.

This recursion always ends. The first left-over start is free and lies at the centre of its own window, so it is always placed, and each further call receives fewer starts than the one before. The members that the calls share are safe too: when the further call begins, the rooms of the current call are already in the local `room` array, and the marks and the queue are no longer needed. The new call takes a new `generation` stamp and clears `pending` itself.

Each further flood gets the full `cap`. Passing on only what the first flood left over would be useless in the common case, because an open first start uses up the whole cap, and the far start would then get 0 again without a single pixel being counted. The price is more work when starts are far apart, with at most one flood per start. When all free starts fit in the first window, no further flood runs.

A near start and a far one can lie in the same pocket and still get different answers. Any way from the near start to the far one leaves the first window, so the near start counts as open, as it does today. The far start is measured in a window of its own and may come out as a closed pocket. I accept this: the far answer is the more exact of the two, and the near answer stays what callers already get.

Two other arguments of `Split` need bounds. The arrays hold `MostStarts` entries, but `count` is used as it comes, so a larger value would index past their end. I limit it to `MostStarts`, because neither `starts` nor the result has a place for more. A negative `cap` is also a problem, since an open part is given `cap` itself: with -5, a free start would get -5 and rank below a wall. Returning zeros for a `cap` of zero or less is the sensible meaning of counting no pixels, and a `count` of zero or less returns the same zeros.

The heading problem is in `Reverses`. It computes the opposite heading with `(from + 4 - 1) % 8 + 1`, which assumes that `from` is in 1..8. For `from` 0 the result is 4, so `Reverses(0, 4)` is true today, although heading 0 means no step and has no trail behind it. Likewise `Reverses(9, 5)` is true, because 12 % 8 + 1 is 5. Under the new code both calls return false.

This matters in `Try`, which leaves a route closed when `Reverses(heading, route.first)` is true. With heading 0 and a target straight down-left, `route.first` is 4, so the route is closed even if every pixel on it is free. Checking only in `Try` would leave the direct callers of `Reverses` with the wrong answer, so the check belongs in `Reverses`. An invalid `to` needs no check, because the formula yields only 1..8 and cannot equal it. For `from` in 1..8 the result is computed exactly as before.

Besides the code, a few comments have to follow. The file's opening comment speaks of a single window around the first start, and the seeding comment says that a start outside the window grows nothing. Both would be false afterwards. I also want the comment in `Try` to say what an invalid heading means for the route, since the reason for that is in another function.

Tests should pin down a closed pocket beyond the first window, a far start in open space that gets `cap`, and a far start on a wall that stays at 0. Three starts that are all too far from each other for a shared window would exercise repeated calls, and two far starts on the same pixel should get equal rooms. A negative `cap` should give 0 for a free start. For headings, `Reverses(0, 4)` and `Reverses(9, 5)` should be false while `Reverses(3, 7)` stays true, and a free route down-left with heading 0 should be open.

@@ -2,8 +2,12 @@
  * Finds a cycle's way and its room on the pixel field. HeadingOf, Reverses and Steps turn pixel
  * offsets into headings and distances. Try builds a route of two stretches and walks it with
  * OpenStep, and RouteTo picks between the two orders. TPixelFlood counts reachable free pixels
- * with a capped breadth-first flood in a window around its first start, and reuses its seen marks
- * across calls through a generation stamp, so no clearing is needed per call.
+ * with a capped breadth-first flood in a window around its first start, and floods again, in a
+ * window of their own, for free starts that the first window does not hold. It reuses its seen
+ * marks across floods through a generation stamp, so no clearing is needed per flood.
+ *
+ * Inputs at the edge get a plain answer: a heading outside 1..8 reverses nothing, and a flood
+ * with no starts or no cap finds no room.
  */
 #include "computer/PixelPaths.h"
 
@@ -24,8 +28,12 @@
 
 bool Reverses(std::uint8_t from, std::uint8_t to)
 {
+    // A heading outside 1..8 moves nothing and so has no trail behind it. Without this check the
+    // ring below would take 0 for the opposite of 4, and 9 for the opposite of 5.
+    if (from < 1 || from > 8)
+        return false;
     // The opposite heading, four on in the ring 1..8: from 3, (3 + 3) % 8 + 1 = 7; from 6, (6 + 3)
-    // % 8 + 1 = 2.
+    // % 8 + 1 = 2. It is always in 1..8, so a `to` outside that range never matches.
     return (from + 4 - 1) % 8 + 1 == to;
 }
 
@@ -80,6 +88,7 @@
     route.firstLength = a.length > 0 ? a.length : b.length;
     route.length = a.length + b.length;
     // A target on the head itself, or a first step back onto the trail, leaves the route closed.
+    // With a heading outside 1..8 there is no trail to step back onto, and any first step will do.
     if (route.length == 0 || route.first == 0 || Reverses(heading, route.first))
         return route;
     TPixel p = from;
@@ -94,6 +103,22 @@
     return route;
 }
 
+// The free starts that a flood's window does not hold, each with its index in the caller's list,
+// so that the room found for it later can be put back in its place.
+struct TLeftStarts
+{
+    std::array<TPixel, TPixelFlood::MostStarts> pixels{};
+    std::array<int, TPixelFlood::MostStarts> parts{};
+    int count = 0;
+
+    void Add(TPixel pixel, int part)
+    {
+        pixels[static_cast<std::size_t>(count)] = pixel;
+        parts[static_cast<std::size_t>(count)] = part;
+        ++count;
+    }
+};
+
 } // namespace
 
 TRoute RouteTo(const TFieldModel &model, TPixel from, std::uint8_t heading, TPixel to, bool diagonalFirst)
@@ -123,6 +148,12 @@
                                                             const std::array<TPixel, MostStarts> &starts, int count,
                                                             int cap)
 {
+    // The arrays have no place for more than MostStarts starts, so a larger count is cut down.
+    count = std::min(count, MostStarts);
+    // Nothing to flood from, or no pixel to count: no room anywhere. A negative cap must not get
+    // through, since an open part is given the cap itself and would rank below a wall.
+    if (count <= 0 || cap <= 0)
+        return {};
     // A new stamp marks every pixel unseen at once. The marks are cleared only when the 16-bit
     // counter wraps to 0, so that no old stamp can match.
     if (++generation == 0) {
@@ -130,6 +161,8 @@
         generation = 1;
     }
     pending.clear();
+    // Free starts beyond the window; they are flooded at the end, in a window of their own.
+    TLeftStarts left;
     // The window is centred on the first start: from (100, 100) it spans 52..147 on each axis.
     const TPixel origin{starts[0].x - Window / 2, starts[0].y - Window / 2};
     // The place of a pixel in the window; -1 outside it.
@@ -150,9 +183,15 @@
         parent[static_cast<std::size_t>(part)] = part;
         const TPixel p = starts[static_cast<std::size_t>(part)];
         const int i = at(p);
-        // A start on a wall or outside the window is not seeded and grows nothing.
-        if (model.Wall(p) || i < 0)
+        // A start on a wall is not seeded and grows nothing, wherever it lies.
+        if (model.Wall(p))
             continue;
+        // A free start outside the window has no place for its marks here. Its room is not 0 but
+        // unknown, so it is put aside: with the first start at (100, 100), one at (160, 100) is.
+        if (i < 0) {
+            left.Add(p, part);
+            continue;
+        }
         if (seen[static_cast<std::size_t>(i)] == generation) {
             // Two moves onto one pixel: one part.
             parent[static_cast<std::size_t>(part)] = root(partOf[static_cast<std::size_t>(i)]);
@@ -213,5 +252,17 @@
                                                : rootOpen[r]                                      ? cap
                                                                                                   : total[r];
     }
+    // The starts put aside still hold 0 here. They are flooded in a window around the first of
+    // them, with the whole cap again: what this flood left of it says nothing about their room.
+    // The first of them is free and in the middle of its window, so each further call has fewer
+    // starts than the one before, and the calls come to an end. The marks and the queue of this
+    // flood are no longer needed, so the next one may take them over.
+    if (left.count > 0) {
+        const std::array<int, MostStarts> leftRoom = Split(model, left.pixels, left.count, cap);
+        for (int k = 0; k < left.count; ++k) {
+            const int part = left.parts[static_cast<std::size_t>(k)];
+            room[static_cast<std::size_t>(part)] = leftRoom[static_cast<std::size_t>(k)];
+        }
+    }
     return room;
 }
